The speech check measures each frame's level from the raw samples, so a constant DC offset in a recording counts as sound. It fills the pauses and flattens the level differences that the check relies on, so quiet but clear speech can be judged as no speech. A constant offset should not affect the measured levels. Recordings without an offset should keep their verdict.

`frameLevels()` sums `s * s` over a frame, divides by the frame length and converts the result to dB. That is the mean square around zero, so it only describes the sound if the samples are centred on zero. If the recording has a constant offset, the offset's square is added to every frame. A loud syllable hardly changes, but a pause is lifted to the level of the offset. The rule in `judge()` needs a 10th-to-90th percentile spread of at least 8 dB among the audible frames, so the offset works directly against it.

Take loud frames with an RMS of 0.05 and quiet ones with an RMS of 0.005, each averaging zero in itself, and an offset of 0.05 on top. Today the loud frames have a mean square of 0.005, about -23 dB, and the quiet ones 0.002525, about -26 dB. The spread is 3 dB, so the verdict is `noSpeech`. With the offset taken out, the levels become about -26 dB and -46 dB. If both kinds make up well over a tenth of the recording, the spread is 20 dB and the verdict is `speech`, which is what the route that calls `check()` should get.

The obvious shortcut is to subtract each frame's own mean, but that is risky for low hums. A 20 Hz tone completes only 0.4 of a period in 20 ms, so the frame mean would take away a different share of the tone in each frame. A steady hum could then swing enough to pass as speech. I use one mean for the whole recording instead. It is known only after decoding, so I keep the sum and the energy of each frame and compute the levels at the end. This avoids both a second decode and holding every sample in memory.

The expanded form of the mean of `(s - offset)` squared can come out slightly negative through rounding, so I clamp it at zero before adding the 1e-12. Digital silence has an offset of 0 and stays at -120 dB. A file that is nothing but a constant 0.1 gives -20 dB per frame today and will give about -120 dB, and it has no spread either way. A file with no whole frame must still give an empty vector, so the mean must not be divided by zero frames. The last partial frame stays out of the levels and out of the mean.

The approach assumes that the offset is constant. An offset that jumps partway through is not modelled, and the jump itself could look like a level change; I accept that for a deliberately crude check. The percentile rule needs no change. A test should check the example above with and without the offset and expect `speech` both times. It should also check that a steady hum with an offset, and a constant signal alone, still give `noSpeech`.

@@ -45,13 +45,39 @@
     return bool(out.flush());
 }
 
+// What a frame adds up to, kept until the DC offset of the whole recording is known.
+struct FrameSums {
+    double sum = 0;    // of the samples
+    double energy = 0; // of their squares
+};
+
+// Levels of the frames, measured around the mean of them all, so that a constant DC offset does
+// not count as sound. One mean for the recording rather than one per frame: a frame is shorter
+// than a period of a very low hum, whose level would then swing from frame to frame.
+std::vector<double> levelsWithoutOffset(const std::vector<FrameSums>& frames, double frameSize)
+{
+    double total = 0;
+    for (const auto& f : frames)
+        total += f.sum;
+    const double offset = frames.empty() ? 0.0 : total / (double(frames.size()) * frameSize);
+    std::vector<double> levels;
+    for (const auto& f : frames) {
+        // The mean of (s - offset)^2, expanded; rounding can take it just below zero.
+        const double power = (f.energy - 2.0 * offset * f.sum) / frameSize + offset * offset;
+        // In dB relative to full scale: a full-scale sine gives about -3. The 1e-12 keeps digital
+        // silence at -120 instead of taking log10(0).
+        levels.push_back(10.0 * std::log10(std::max(0.0, power) + 1e-12));
+    }
+    return levels;
+}
+
 // Levels of the file's 20 ms frames; nullopt when it does not open as audio.
 std::optional<std::vector<double>> frameLevels(const std::filesystem::path& file)
 {
     const auto reader = AudioFileReader::tryOpen(QString::fromStdString(file.string()));
     if (!reader)
         return std::nullopt;
-    std::vector<double> levels;
+    std::vector<FrameSums> frames;
     // At 48000 Hz a frame is 960 samples; the max keeps a frame at least one sample long for a
     // tiny rate.
     const auto frame = std::max<qint64>(1, std::llround(reader->sampleRate() * frameSeconds));
@@ -66,14 +92,15 @@
             got += n;
         }
         if (got < frame)
-            return levels; // the end, a damaged tail or a last partial frame
-        double energy = 0;
-        for (float s : samples)
-            energy += double(s) * double(s);
-        // This is the mean square in dB relative to full scale: a full-scale sine gives about -3.
-        // The 1e-12 keeps digital silence at -120 instead of taking log10(0).
-        levels.push_back(10.0 * std::log10(energy / double(frame) + 1e-12));
+            break; // the end, a damaged tail or a last partial frame
+        FrameSums sums;
+        for (float s : samples) {
+            sums.sum += double(s);
+            sums.energy += double(s) * double(s);
+        }
+        frames.push_back(sums);
     }
+    return levelsWithoutOffset(frames, double(frame));
 }
 
 } // namespace
